The setup and registration code of the generate benchmark repeats itself and mixes its concerns. The initialiser of the workload parses, scans, writes the JSON model and creates the do-nothing gofmt in one run of statements. The `quillc generate` command line is spelled out in two benchmarks, and the same timing settings are repeated on three registrations. The two generate benchmarks are only comparable while those copies agree. Please have the command line and the timing settings stated once each, and make the setup readable step by step. Benchmark names, timing settings, commands and written files must stay as they are.

The initialiser of the static `workload` does several unrelated jobs in one scope. It writes the synthetic package, parses it into a `FileSet` and an `Arena`, scans it through a `ConsoleOutput`, writes the result as JSON, and then creates a shell script named `gofmt`. The objects needed for the scan stay in scope while the script is written, although the script has nothing to do with them. A reader who only wants to know which files the workload consists of has to read through all the parsing machinery first.

The second weakness matters more for the numbers. `BM_GenerateProcess` and `BM_GenerateProcessNoGofmt` are meant to differ in one thing, the gofmt that quillc finds, yet each spells out the full argument list. If someone adds a flag to one list and forgets the other, both benchmarks still run and still report plausible times, but the difference between them no longer measures gofmt. Nothing in the code would reveal that.

The registrations have the same problem. Three lines each carry `UseRealTime()`, `MinTime(3)` and `Unit(benchmark::kMillisecond)`. These settings express one decision about how a whole process is timed, so they belong in one place. Raising the minimum time today means changing three lines that have to stay equal.

For the setup I take out two functions, `WriteModel` and `WriteNoopGofmt`. Each takes the path it writes to, so the initialiser still decides where things live and reads as a short list of steps. I considered moving the path choices into the functions and returning the paths, but then the layout under `kWork` would be spread over three functions. Keeping the assignments to `w.model_json` and `w.noop_bin` where they are leaves that layout in one place.

For the command line I add `TimeGenerate`, which passes the argument list and an optional environment to `TimeProcess`. A function that only returns the argument vector would also remove the copy, but each benchmark would then still have to combine it with `TimeProcess`. With `TimeGenerate`, the body of `BM_GenerateProcessNoGofmt` contains nothing but its `PATH` entry, which is exactly what sets it apart. `BM_GoTemplateProcess` runs a different program, so it keeps calling `TimeProcess` directly.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. That callable is a captureless generic lambda, `kProcessTiming`. An ordinary function would have to name the library's benchmark class, which sits in an internal namespace in many releases. The `auto*` parameter avoids that dependency, and a captureless lambda converts to the function pointer or the `std::function` that `Apply` expects, depending on the release. A macro around `BENCHMARK` would be shorter to use but would hide the registration from anyone searching for it.

As an example, take `kWork` as `/tmp/w`. Under the present lines the initialiser writes `/tmp/w/model.json` and an executable `/tmp/w/bin/gofmt` containing `#!/bin/sh` and `exit 0`. Under the new lines `WriteModel` receives `/tmp/w/package` and `/tmp/w/model.json`, `WriteNoopGofmt` receives `/tmp/w/bin`, and the same two files result with the same contents. `BM_GenerateProcessNoGofmt` passes quillc's path, `generate`, `--path` and `/tmp/w/package` with `PATH=/tmp/w/bin` both before and after. `BM_GenerateProcess` passes the same four arguments and an empty environment list, which is also what it gets from the default argument now.

The order of the setup has to hold: the package must exist before it is parsed, and the old work directory must be cleared before anything is written. Only the steps after `WriteSyntheticPackage` move into functions, and they are called in the same order. The one difference in lifetime is that the syntax trees and the arena are released when `WriteModel` returns, before the script is written instead of after it. The JSON is already written by then, so nothing refers to them any more. A failed parse or scan is dereferenced unchecked today, and I leave that alone because handling it would be a change of behaviour.

The new `TimeGenerate` names `std::vector` in its signature, so I include `<vector>` directly. The header that declares `RunQuietly` brings it in as well, but a file that spells the type should not depend on that. The comment on `kProcessTiming` records why real time is used: the work happens in a child process, so the CPU time of the benchmark process itself says little.

No unit test fits a refactoring of a benchmark program, but two things are worth checking. Listing the benchmarks should give the same three names, including the suffixes that the library adds for the minimum time and for real time, since those show that `Apply` has taken effect. A run on a clean work directory should then leave a `model.json` identical to the present one and a `gofmt` script that its owner can execute.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/arena.h"
 #include "tests/generate/model_json.h"
@@ -31,6 +32,27 @@
 const std::string kWork = GENERATE_BENCH_WORK_DIR;
 const std::string kTemplate = std::string(QUILLON_SOURCE_DIR) + "/cmd/generate/templates/gdnative_wrapper.go.tmpl";
 
+// Parses and scans the package in `package_dir` as quillc does and writes
+// the model found to `path`, as the JSON that gorender reads.
+void WriteModel(const std::string& package_dir, const std::string& path) {
+  gosyntax::FileSet fset;
+  base::Arena arena;
+  auto parsed = quillc::ParseDirectory(fset, arena, package_dir);
+  std::ostringstream out, err;
+  quillc::Console console{out, err, "bench"};
+  quillc::ConsoleOutput output(console);
+  auto classes = parsed->indexes.begin()->second->Scan(output);
+  std::ofstream(path) << generatetest::ModelJson(parsed->packages.begin()->first, *classes);
+}
+
+// Creates the directory `dir` with a gofmt in it that does nothing.
+void WriteNoopGofmt(const std::string& dir) {
+  const std::string gofmt = dir + "/gofmt";
+  fs::create_directories(dir);
+  std::ofstream(gofmt) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(gofmt, fs::perms::owner_all);
+}
+
 struct Workload {
   std::string package_dir;
   std::string model_json;
@@ -44,20 +66,11 @@
     fs::remove_all(kWork);
     benchlist::WriteSyntheticPackage(w.package_dir, {2000, 2000, 4, 0});
 
-    gosyntax::FileSet fset;
-    base::Arena arena;
-    auto parsed = quillc::ParseDirectory(fset, arena, w.package_dir);
-    std::ostringstream out, err;
-    quillc::Console console{out, err, "bench"};
-    quillc::ConsoleOutput output(console);
-    auto classes = parsed->indexes.begin()->second->Scan(output);
     w.model_json = kWork + "/model.json";
-    std::ofstream(w.model_json) << generatetest::ModelJson(parsed->packages.begin()->first, *classes);
+    WriteModel(w.package_dir, w.model_json);
 
     w.noop_bin = kWork + "/bin";
-    fs::create_directories(w.noop_bin);
-    std::ofstream(w.noop_bin + "/gofmt") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(w.noop_bin + "/gofmt", fs::perms::owner_all);
+    WriteNoopGofmt(w.noop_bin);
     return w;
   }();
   return workload;
@@ -72,13 +85,16 @@
   for (auto _ : state) benchsupport::RunQuietly(argv, env);
 }
 
-void BM_GenerateProcess(benchmark::State& state) {
-  TimeProcess(state, {QUILLC_PATH, "generate", "--path", TheWorkload().package_dir});
+// Times quillc generate on the workload's package; `env` entries replace or
+// extend the environment.
+void TimeGenerate(benchmark::State& state, const std::vector<std::string>& env = {}) {
+  TimeProcess(state, {QUILLC_PATH, "generate", "--path", TheWorkload().package_dir}, env);
 }
 
+void BM_GenerateProcess(benchmark::State& state) { TimeGenerate(state); }
+
 void BM_GenerateProcessNoGofmt(benchmark::State& state) {
-  TimeProcess(state, {QUILLC_PATH, "generate", "--path", TheWorkload().package_dir},
-              {"PATH=" + TheWorkload().noop_bin});
+  TimeGenerate(state, {"PATH=" + TheWorkload().noop_bin});
 }
 
 void BM_GoTemplateProcess(benchmark::State& state) {
@@ -86,9 +102,15 @@
                       kWork + "/gorender.gen.go"});
 }
 
-BENCHMARK(BM_GenerateProcess)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateProcessNoGofmt)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoTemplateProcess)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+// How a whole process is timed: the work happens in a child process, so
+// real time counts, not the CPU time of this one.
+constexpr auto kProcessTiming = [](auto* b) {
+  b->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GenerateProcess)->Apply(kProcessTiming);
+BENCHMARK(BM_GenerateProcessNoGofmt)->Apply(kProcessTiming);
+BENCHMARK(BM_GoTemplateProcess)->Apply(kProcessTiming);
 
 }  // namespace
 
